When a wait for arriving bytes gives up, the probe leaves it pending on the port and issues the next one on top of it. A port takes one such wait at a time, so a notice that goes missing in one step spoils the answer of the next. The last wait has no time limit, so the probe can hang before it prints laterMask and read.

Each wait should be judged on its own. The last one should be issued once bytes are there, or after a minute without any. It should give up after MILLISECONDS, with laterMask=0.

The probe issues three WaitCommEvent calls on one port handle: one with queued for the completion port, one with signalled and one with later, each of these two with an event of its own. The first two are given up after MILLISECONDS, but giving up only means that the program stops looking. The request itself stays pending in the system.

That matters because a serial port accepts one outstanding WaitCommEvent per handle, and a second one is refused with an error. If completion is 0, the wait with signalled may be refused, and eventWait then reports 0 for a reason that has nothing to do with events. The probe is meant to show where the notice goes missing, so an answer that depends on the previous step misleads exactly when it is needed.

The last step is worse. If WaitCommEvent returns FALSE for later, the code calls GetOverlappedResult with TRUE, whatever the error was. A refused request may never signal its event, and a wait whose notice is lost certainly does not, so that call can block for good. The comment says that the bytes are there by then, but after eventWait=0 nothing has checked it.

To end a pending wait I set the event mask again with SetCommMask and the same EV_RXCHAR. The documented effect is that an outstanding WaitCommEvent completes at once with an empty mask. CancelIoEx is the other candidate, but the mask is the serial interface's own means for this, and I trust it more where the system is an emulation. The mask stays as the port was opened with, so the following waits ask for the same event.

After the call I need to know that the request has really ended. Reading the completion port again would depend on the very delivery that may be broken, and it would cost a further full timeout whenever it is. HasOverlappedCompleted looks at the status in the OVERLAPPED instead, and works the same for queued and signalled. I poll it every 100 ms, ten times at most, so a request that never shows an end costs about one second and cannot hang the probe.

The order of withdrawing and waiting for bytes differs between the two places, on purpose. After the first wait I let the late bytes arrive before I withdraw it, so that their event probably goes to that wait and is not kept for the one with signalled, which has to start with nothing to report. After the second wait I withdraw first, so that bytes still on their way leave their event for later. The loop that waits for bytes, 600 rounds of 100 ms, is now needed in both places, so it becomes a small function with the same bound.

The last wait then gets the same treatment as the second: it either succeeds immediately, or its event must be signalled within MILLISECONDS and GetOverlappedResult must agree. I share that check between the two, including the clearing of the low bit that keeps the event off the completion port. If the wait does not complete, laterMask is printed as 0 explicitly, because a request still pending could write to the variable at any moment. The usage comment has to say what 0 means there.

Take MILLISECONDS as 2000 and a system that loses the notice for signalled although the bytes arrive. Today the probe prints eventWait=0 and eventMask=0, then issues a wait while the old one is pending; if that is refused and its event stays unsignalled, neither laterMask nor read appears. With the change the old wait is withdrawn, the bytes are found waiting, and the new wait is judged alone. It gives laterMask=1, the value of EV_RXCHAR, if the system notices the bytes, or laterMask=0 after 2000 ms, and the read follows in both cases.

When all notices arrive, the printed values stay as they are: completion and eventWait are 1, so nothing is withdrawn, and the second check for bytes returns at its first look unless the queue is empty. If no bytes come at all after ready=2, the probe now spends up to a minute looking for them and then up to MILLISECONDS on the last wait. That is slower than failing at once, but it ends, where today the last wait can go on without limit. A caller that runs the probe with its own deadline should allow for that minute.

A test should pin down that laterMask and read are printed even when eventWait=0, and that laterMask is 0 or contains EV_RXCHAR. Sending the second bytes only after eventWait has been printed is a good case, since it exercises both the withdrawal and the wait for bytes. The withdrawn requests keep using queued and signalled until they end, and both live in main, so their memory stays valid even if the one-second bound runs out.

@@ -12,7 +12,8 @@
 //   completionMask=N   the event mask it completed with
 //   eventWait=0|1      whether a wait on an event, pending when the bytes came, completed
 //   eventMask=N        ... with this mask
-//   laterMask=N        the mask of a wait issued once the bytes are there
+//   laterMask=N        the mask of a wait issued once the bytes are there, 0 if it did
+//                      not complete within MILLISECONDS
 //   read=TEXT          what a read takes then, CR and LF as \r and \n
 
 #include <windows.h>
@@ -61,6 +62,33 @@
     return ::ClearCommError(port, &errors, &status) ? status.cbInQue : 0;
 }
 
+// Gives the bytes the test sends a minute at most to arrive.
+void awaitBytes(HANDLE port)
+{
+    for (int tenths = 0; tenths < 600 && bytesWaiting(port) == 0; ++tenths)
+        ::Sleep(100);
+}
+
+// Ends a wait that was given up while pending: a port takes one wait at a time, and would
+// refuse the next. Setting the event mask makes the system complete the pending wait with an
+// empty mask. Its OVERLAPPED is watched for that (a second at most), not the notice of it,
+// which may be what goes missing.
+void withdrawWait(HANDLE port, const OVERLAPPED& pending)
+{
+    ::SetCommMask(port, EV_RXCHAR);
+    for (int tenths = 0; tenths < 10 && !HasOverlappedCompleted(&pending); ++tenths)
+        ::Sleep(100);
+}
+
+// Whether a wait with an event of its own completes within the given milliseconds.
+bool completesWithin(HANDLE port, OVERLAPPED& pending, DWORD milliseconds)
+{
+    const HANDLE event = HANDLE(ULONG_PTR(pending.hEvent) & ~ULONG_PTR(1));
+    DWORD transferred = 0;
+    return ::WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0 &&
+           ::GetOverlappedResult(port, &pending, &transferred, FALSE);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,28 +124,33 @@
     // port), issued while nothing waits to be read. On a busy machine the bytes sent after
     // "ready=1" may come only after the wait above gave up: they are waited for (a minute at
     // most) before they are cleared away, so that they cannot come after.
-    for (int tenths = 0; tenths < 600 && bytesWaiting(port) == 0; ++tenths)
-        ::Sleep(100);
+    awaitBytes(port);
+    // Withdrawn only now, so that the late bytes are the event of the wait above, not of the
+    // next one.
+    if (!completion)
+        withdrawWait(port, queued);
     ::PurgeComm(port, PURGE_RXCLEAR);
     OVERLAPPED signalled{};
     signalled.hEvent = HANDLE(ULONG_PTR(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) | 1);
     DWORD eventMask = 0;
     ::WaitCommEvent(port, &eventMask, &signalled);
     say("ready", 2);
-    DWORD transferred = 0;
-    const bool eventWait =
-        ::WaitForSingleObject(HANDLE(ULONG_PTR(signalled.hEvent) & ~ULONG_PTR(1)), wait) == WAIT_OBJECT_0 &&
-        ::GetOverlappedResult(port, &signalled, &transferred, FALSE);
+    const bool eventWait = completesWithin(port, signalled, wait);
     say("eventWait", eventWait);
     say("eventMask", eventMask);
 
-    // Once the bytes are there, a new wait sees them at once, and a read takes them.
+    // Withdrawn before the bytes are waited for, so that bytes still to come are the event of
+    // the next wait.
+    if (!eventWait)
+        withdrawWait(port, signalled);
+    awaitBytes(port);
+
+    // Once the bytes are there, a new wait should see them at once, and a read takes them.
     OVERLAPPED later{};
     later.hEvent = HANDLE(ULONG_PTR(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) | 1);
     DWORD laterMask = 0;
-    if (!::WaitCommEvent(port, &laterMask, &later))
-        ::GetOverlappedResult(port, &later, &transferred, TRUE);
-    say("laterMask", laterMask);
+    const bool laterWait = ::WaitCommEvent(port, &laterMask, &later) || completesWithin(port, later, wait);
+    say("laterMask", laterWait ? laterMask : 0);
     char buffer[64] = {};
     OVERLAPPED read{};
     read.hEvent = HANDLE(ULONG_PTR(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) | 1);
